At start-up, the check for a usable display looks only at the environment, although `-platform` and `-display` are also passed on to Qt from the command line. Without a display in the environment, starting with `-platform offscreen`, or with `-display :1` for a server that does answer, ends with the "no display" message before Qt gets to read the option. The start-up check should honour both options, in Qt's one-dash and two-dash spellings, and give them precedence over the environment. If the display named by `-display` does not answer, the message should name that option. Starts without these options should behave as they do today.

The start-up code takes `platform`, `wayland` and `display` from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and passes them to `DisplayMissing` before Qt starts. The comment above the option table says that everything apart from the program's own options is the toolkit's, so `-platform` and `-display` are meant to reach Qt. The check never looks at them, and it can therefore refuse a start that Qt would have managed. This matters most on a machine without a desktop, where these options are most useful.

Take `-platform offscreen` with all three variables unset. Today `platform` is null, no Wayland session exists and no X display answers, which is the case `DisplayMissing` is documented to report. The program prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is there and returns 1. With the option taken into account, `platform` is `offscreen`, which is not X11, so the check should let the start go on and Qt reads the option itself.

Now take `-display :1` with `DISPLAY` unset and a server answering on `:1`. Today `display` is null, so `X11DisplayReachable()` is not even called and the result is the same refusal. Passing `:1` to `DisplayMissing` would not be enough, because `X11DisplayReachable` takes no argument and tests the display that `DISPLAY` names. I therefore put the option's value into `DISPLAY` before anything reads it. The existing `getenv` then yields `:1`, and the reachability test asks the right server. The frame query in the same header also opens its own connection, probably through `DISPLAY` too, so it should then ask the window manager of the display on which the window appears.

For `-platform` I don't touch the environment. Its value simply takes the place of `QT_QPA_PLATFORM` in the local `platform`, since Qt gives its command-line option precedence anyway. The step that may force a platform under Wayland is documented to stand back when the user has chosen one, and with this value an option on the command line counts as such a choice.

I considered adding both options to the `CliProgram` table, but they are not the program's own. The table's parser also knows spellings such as `--port=PORT`, and as far as I know Qt takes these two options only with the value as a separate word. Accepting a form that Qt then ignores would make the check and the toolkit disagree again. A small scan of `argv` that follows Qt's reading is safer: one dash or two, the value in the next word, and the last occurrence winning. It only reads `argv`, so `QApplication` still finds the options in place.

A few inputs need care. An option that is the last word has no value, so the loop stops one word short of the end and treats it as not given. An empty value is skipped as well, which leaves the environment in charge. With `-display :1 --display :2` the result is `:2`. Each option is looked up in a scan of its own, so their order relative to each other doesn't matter in ordinary use.

The message needs a change too. If `:5` comes from the command line and doesn't answer, the current text would say `DISPLAY=:5`, a setting the user never made. It should say `-display :5` in that case and keep `DISPLAY=` when the value comes from the environment. The exit value remains 1, and the text for a start with no display at all stays the same.

A test should start the program with the three variables cleared and `-platform offscreen`, and expect it to get past the check; `--platform offscreen` should do the same. With `-display` naming a dead server and no platform or Wayland session, it should expect status 1 and a message containing `-display` and the name. The same dead name given through `DISPLAY` alone should still be reported as `DISPLAY=`. One more case worth pinning is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no display, which should now end with the program's own message, because the option wins.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AfxDialog.h"
@@ -30,6 +31,22 @@
   std::_Exit(1);
 }
 
+// The value that the command line gives one of Qt's own options (`name` with
+// one dash, "-platform"), read the way Qt reads it: with one dash or two, the
+// value as the next word, the last one given wins. nullptr when the option is
+// not there or has no value.
+const char* ToolkitOption(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] == '-' && word[1] == '-') ++word;
+    if (std::strcmp(word, name) != 0) continue;
+    const char* given = argv[++i];
+    if (*given) value = given;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +56,9 @@
   AfxInitAppName(app, path.value_or(std::string()));
   g_programName = app->m_strAppName;
 
-  // The only options are the ones that tell about the program; everything
-  // else is the toolkit's.
+  // The only options of our own are the ones that tell about the program;
+  // everything else is the toolkit's. Of those, -platform and -display are
+  // also looked at below, as they decide where the window appears.
   static const CliProgram options{app->m_strAppName.c_str(),
                                   "[--help | --version]",
                                   "",
@@ -65,15 +83,24 @@
     }
   }
 
+  // Qt's options go before the environment, as they do in Qt itself. The
+  // display goes into DISPLAY, since that is where X11DisplayReachable finds
+  // the server to ask.
+  const char* platformOption = ToolkitOption(argc, argv, "-platform");
+  const char* displayOption = ToolkitOption(argc, argv, "-display");
+  if (displayOption) setenv("DISPLAY", displayOption, 1);
+
   // Under Wayland the window could not be put back where it was; XWayland
   // lets it be placed as on any other desktop.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const char* platform = platformOption ? platformOption : std::getenv("QT_QPA_PLATFORM");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* display = std::getenv("DISPLAY");
   if (DisplayMissing(platform, wayland, display, display && *display && X11DisplayReachable())) {
     std::fprintf(stderr, "%s: ディスプレイに接続できません。\n%s\n", g_programName.c_str(),
                  display && *display
-                     ? ("DISPLAY=" + std::string(display) + " が応答しません").c_str()
+                     ? (std::string(displayOption ? "-display " : "DISPLAY=") + display +
+                        " が応答しません")
+                           .c_str()
                      : "DISPLAY も WAYLAND_DISPLAY もありません");
     return 1;
   }
